Looking up a setting and saving one each open the per-user store and walk its entries in their own way, and neither notices a read that fails after the file has opened. A save can then replace the store with a version missing the user's other settings and still report success. Have lookups and saves share one view of the store. When the store exists but can't be read whole, a save should fail with the system's reason and leave the file alone, and a lookup should give no value. Settings that read correctly today must read and save exactly as before.

The weak point is `readFile`. It opens the file with `QFile`, records in `exists` whether the open succeeded, and returns `readAll()`. `readAll()` has no way to report an error through its return value: when the first read fails it returns an empty array, and when a later one fails it returns whatever arrived before. `readFile` never asks the `QFile` about errors either, so both cases look like a complete file.

For a lookup that is a nuisance, but for a save it loses data. `compose` parses whatever bytes it got, sets the requested values, and hands back the result as the complete new content of the store. `write` then passes that content to `FileWrite::replace`, which carefully syncs and renames it over the good file. The guarantee that a failed write never replaces the store is no help here, because the write succeeds and it was the read that failed.

A small example makes this concrete. Suppose the store holds `[A]`, `x=1`, `[B]`, `y=2` on four lines, and the first read after the open fails with `EIO`. Today `exists` is true and `bytes` is empty, so saving `x` as 3 in section `A` composes `[A]` followed by `x=3` and returns success. Section `B` is gone. With the new code the same save returns a result built from `EIO`, `out` is not touched, and `write` returns before it reaches the replace.

The reason given for a failure is also imprecise today. When the open fails and something stands under the name, `compose` reports `EISDIR` for a folder and `EACCES` for everything else. A process that has run out of file descriptors is therefore told that permission is denied. Since the header promises that the caller learns why a save failed, I want the real errno to reach the `Result`.

I could patch only `readFile`, giving it an error parameter and checking it in both callers. That would close the hole, but it keeps the arrangement that let it open. `Store` is a passive struct, and `read` and `compose` each do their own opening, interpretation and walking. `read` ignores `exists` completely, and `compose` alone holds the rules for creating a section, setting a key and joining the text again. I prefer that a `Store` cannot be obtained without also obtaining the outcome of reading it.

So `Store` becomes a class whose constructor takes the file name and which exposes `result()`. `Lock` already has the same shape, where the constructor does the work and `result()` tells whether a save can follow. `read` becomes a single lookup on it. `compose` becomes a check of the result, a call for the section, a loop over the values and a call for the bytes. The rules for one key move to `Section::setValue`, next to `Section::value`, because both work on the lines of a single section.

For the reading itself I use `open` and `read` directly instead of `QFile`. `QFile::error()` would reveal that a read failed, but not with an errno I can rely on, and `Result::fromErrno` needs one. The descriptor calls give it directly. The loop in `readWhole` continues after `EINTR`, stops at end of file, and on any other failure keeps the errno before closing the descriptor, since `close` may overwrite it. The encoded file name lives in its own variable for a similar reason: no temporary is destroyed between the failed `open` and the reading of `errno`.

Not every open failure is an error for the store. On a first save there is no file, and that must still mean an empty store. Today `QFileInfo::exists` makes that distinction, and it also returns false for a link that leads nowhere, for a link loop and for a path that runs through something that is not a folder. The constructor therefore treats `ENOENT`, `ELOOP` and `ENOTDIR` as a store without entries, so those cases still compose as they do now and any trouble with the path surfaces at the replace.

A folder under the store's name needs a little care. Opening a folder read-only normally succeeds and the read then fails with `EISDIR`, which is the code reported today. If the folder itself may not be read, however, the open fails with `EACCES`, while the present code still says `EISDIR`. I keep that answer by checking `isDir()` when the failure is `EACCES`. One case does shift: when the folder that holds the store cannot be searched, `QFileInfo::exists` says false today and `compose` goes on with an empty store, whereas now it reports permission denied at once. That is more accurate, and a replace in such a folder would probably fail anyway.

Sharing one view means that repeated sections are merged for lookups too, where today only `compose` merges them. This does not change which value is found. `read` currently keeps the last matching line in file order, and merging appends the lines of a later section after those of the first one with the same name, so their relative order holds. Take `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=5`: the present loop assigns 1 and then 5, while the new lookup walks the merged lines of `A` from the end and meets 5 first. Both return 5.

Once the merge always happens, a line no longer has to carry its section's name. `Line::section` exists so that `read` can compare it, and the enclosing `Section` already has the same name. I drop the field together with the `current` variable in the parser that feeds it. The unnamed section keeps a null name, which compares equal to the empty string that callers pass for it, just as before.

On the saving side I must keep the details of `compose` as they are. Every repeat of a key still receives the new value, and blank space before an inline comment stays. A new section still gets a blank line before it when other sections precede it, and the text still ends with a line break. One detail is easy to lose: `compose` with an empty list of values creates the section header today. That is why `compose` calls `ensureSection` before the loop and does not leave it to the first `setValue`. `setValue` relies on the section having at least one line, which holds because the merge skips sections without lines and a new section starts with its header.

For callers the signatures of `read`, `write` and `compose` stay the same. `UserSettings.cpp` calls `compose` and tests the returned `Result`, so it receives the new failures through the path it already has. `FileWrite` maps a device I/O error to number 57 and permission denied to 70, so the message can now name the actual trouble. A lookup in a store that opens but cannot be read whole now returns a null string rather than a value taken from a fragment, possibly one cut off in the middle.

Tests should pin down both halves. For the failures: a folder under the store's name gives `EISDIR`, a file without read permission gives `EACCES` when the test does not run as root, and in both cases `out` keeps what the caller put there and the lookup is null. A read error after a successful open is harder to provoke and probably needs a replaced `read` call. For the unchanged part: a missing file and a dangling link both compose a fresh store, an empty value list still produces the header, and the store with `A` split around `B` composes, for `x` set to 3, as `[A]`, `x=3`, `x=3`, `[B]`, `y=2`, which is what the present code gives.

@@ -27,8 +27,7 @@
     QByteArray text;
     QByteArray after;
     bool header = false;
-    QString section; // the section the line opens, or the one it stands in
-    QString key;     // for a key line
+    QString key; // for a key line
     qsizetype valueAt = -1;
 };
 
@@ -38,12 +37,31 @@
 {
     QString name;
     QList<Line> lines;
+
+    QString value(const QString &key) const;
+    void setValue(const QString &key, const QString &value);
 };
 
-struct Store
-{
-    QByteArray head; // what stands before the first entry: a byte order mark, blank space, comments
-    QList<Section> sections;
+// The store's file in memory: read whole and cut into entries when the object is made, changed entry by
+// entry, and put together again by toBytes().
+class Store
+{
+public:
+    explicit Store(const QString &file);
+    // Failed when the file is there but could not be read whole: the object then has no entries, and
+    // nothing made from it may replace the file.
+    FileWrite::Result result() const { return m_result; }
+    QString value(const QString &section, const QString &key) const;
+    Section &ensureSection(const QString &name);
+    QByteArray toBytes() const;
+
+private:
+    void parse(const QByteArray &bytes);
+    void mergeRepeatedSections();
+
+    FileWrite::Result m_result;
+    QByteArray m_head; // what stands before the first entry: a byte order mark, blank space, comments
+    QList<Section> m_sections;
 };
 
 bool isHex(char c)
@@ -129,10 +147,9 @@
 // entry goes on in the next line. Sections of one name are one section, the last of a repeated key counts.
 // Not Encoding::nextLine: the store is QSettings' file and splits as it does (a lone CR ends a line, quotes
 // and backslashes carry an entry across lines), where a region file keeps a lone CR inside its line.
-Store parse(const QByteArray &bytes)
-{
-    Store store;
-    store.sections.append(Section());
+void Store::parse(const QByteArray &bytes)
+{
+    m_sections.append(Section());
     const qsizetype n = bytes.size();
     qsizetype pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const auto skipGap = [&] {
@@ -146,8 +163,7 @@
         }
     };
     skipGap();
-    store.head = bytes.left(pos);
-    QString current;
+    m_head = bytes.left(pos);
     while (pos < n) {
         const qsizetype start = pos;
         bool quoted = false;
@@ -183,20 +199,18 @@
             line.text += '"';
         if (line.text.startsWith('[')) {
             const qsizetype close = line.text.indexOf(']');
-            current = sectionName(unescapeKey(line.text.mid(1, close < 0 ? -1 : close - 1).trimmed()));
+            const QString name = sectionName(unescapeKey(line.text.mid(1, close < 0 ? -1 : close - 1).trimmed()));
             line.header = true;
-            store.sections.append(Section{current, {}});
+            m_sections.append(Section{name, {}});
         } else if (equals >= 0) {
             line.key = unescapeKey(line.text.left(equals - start).trimmed());
             line.valueAt = equals - start + 1;
         }
-        line.section = current;
         const qsizetype end = pos;
         skipGap();
         line.after = bytes.mid(end, pos - end);
-        store.sections.last().lines.append(line);
-    }
-    return store;
+        m_sections.last().lines.append(line);
+    }
 }
 
 qsizetype firstBreak(const QByteArray &after)
@@ -220,11 +234,12 @@
 }
 
 // Repeated sections become one, as QSettings made them on its next save: the lines of a later one join
-// the first, and its header goes.
-void mergeRepeatedSections(Store &store)
+// the first, and its header goes. The lines keep their order, so that the last of a repeated key still
+// counts.
+void Store::mergeRepeatedSections()
 {
     QList<Section> merged;
-    for (Section &section : store.sections) {
+    for (Section &section : m_sections) {
         const auto first = std::find_if(merged.begin(), merged.end(),
                                         [&](const Section &s) { return s.name == section.name; });
         if (first == merged.end()) {
@@ -239,14 +254,47 @@
         placeAfter(first->lines.last(), section.lines);
         first->lines.append(section.lines);
     }
-    store.sections = merged;
-}
-
-QByteArray readFile(const QString &file, bool *exists)
-{
-    QFile f(file);
-    *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    m_sections = merged;
+}
+
+// Reads file to its end into bytes: 0, or the errno of the open or the read that failed. Not QFile's
+// readAll, which gives what it got before a failed read as if it were the whole file.
+int readWhole(const QString &file, QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char piece[16384];
+    int failure = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+Store::Store(const QString &file)
+{
+    QByteArray bytes;
+    const int failure = readWhole(file, bytes);
+    // No file yet, or a link that leads nowhere: a store without entries.
+    if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP)
+        return;
+    // A folder under the name is said to be one even when it may not be read.
+    m_result = FileWrite::Result::fromErrno(failure == EACCES && QFileInfo(file).isDir() ? EISDIR : failure);
+    if (!m_result)
+        return;
+    parse(bytes);
+    mergeRepeatedSections();
 }
 
 // A value as QSettings reads it; a list of values comes back joined with commas.
@@ -401,6 +449,85 @@
     return out;
 }
 
+// The last of repeated keys counts, as with QSettings; a null string when there is none.
+QString Section::value(const QString &key) const
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->valueAt >= 0 && line->key == key)
+            return unescapeValue(QByteArrayView(line->text).sliced(line->valueAt));
+    return QString();
+}
+
+// Sets every repeat of key, or adds the key at the end of the section, which has at least one line.
+void Section::setValue(const QString &key, const QString &value)
+{
+    const QByteArray escaped = escapeKey(key);
+    const QByteArray entry = escaped + '=' + escapeValue(value);
+    bool done = false;
+    for (Line &line : lines) {
+        if (line.valueAt < 0 || line.key != key)
+            continue;
+        // Blank space at the end stays, before an inline comment.
+        qsizetype blanks = line.text.size();
+        while (blanks > 0 && (line.text[blanks - 1] == ' ' || line.text[blanks - 1] == '\t'))
+            --blanks;
+        line.text = entry + line.text.mid(blanks);
+        line.valueAt = escaped.size() + 1;
+        done = true;
+    }
+    if (done)
+        return;
+    Line line;
+    line.text = entry;
+    line.key = key;
+    line.valueAt = escaped.size() + 1;
+    QList<Line> added{line};
+    placeAfter(lines.last(), added);
+    lines.append(added);
+}
+
+QString Store::value(const QString &section, const QString &key) const
+{
+    for (const Section &part : m_sections)
+        if (part.name == section)
+            return part.value(key);
+    return QString();
+}
+
+// The section of that name; when there is none, it is added at the end with its header.
+Section &Store::ensureSection(const QString &name)
+{
+    for (Section &part : m_sections)
+        if (part.name == name)
+            return part;
+    Line header;
+    header.text = sectionHeader(name);
+    header.header = true;
+    QList<Line> lines{header};
+    if (m_sections.isEmpty()) {
+        if (!m_head.isEmpty() && !isBreak(m_head.back()))
+            m_head += '\n';
+    } else {
+        // A blank line before the new section.
+        Line &last = m_sections.last().lines.last();
+        placeAfter(last, lines);
+        last.after += '\n';
+    }
+    m_sections.append(Section{name, lines});
+    return m_sections.last();
+}
+
+QByteArray Store::toBytes() const
+{
+    QByteArray out = m_head;
+    for (const Section &part : m_sections)
+        for (const Line &line : part.lines)
+            out += line.text + line.after;
+    if (!out.isEmpty() && !isBreak(out.back()))
+        out += '\n';
+    return out;
+}
+
 }
 
 QString path()
@@ -411,15 +538,8 @@
 
 QString read(const QString &section, const QString &key)
 {
-    bool exists = false;
-    const QByteArray bytes = readFile(path(), &exists);
-    QString value;
-    // The last of repeated keys counts, in whichever of the section's parts, as with QSettings.
-    for (const Section &part : parse(bytes).sections)
-        for (const Line &line : part.lines)
-            if (line.valueAt >= 0 && line.section == section && line.key == key)
-                value = unescapeValue(QByteArrayView(line.text).sliced(line.valueAt));
-    return value;
+    // A store that cannot be read whole has no entries, and so no value to give.
+    return Store(path()).value(section, key);
 }
 
 namespace {
@@ -472,68 +592,14 @@
 
 FileWrite::Result compose(const QString &section, const QList<QPair<QString, QString>> &values, QByteArray &out)
 {
-    const QString file = path();
-    bool exists = false;
-    QByteArray bytes = readFile(file, &exists);
-    // What stands under the name and cannot be read: a folder, said as the settings file says it, or a
-    // file this user may not read.
-    if (!exists && QFileInfo::exists(file))
-        return FileWrite::Result::fromErrno(QFileInfo(file).isDir() ? EISDIR : EACCES);
-    Store store = parse(bytes);
-    mergeRepeatedSections(store);
-
-    auto target = std::find_if(store.sections.begin(), store.sections.end(),
-                               [&](const Section &s) { return s.name == section; });
-    if (target == store.sections.end()) {
-        Line header;
-        header.text = sectionHeader(section);
-        header.header = true;
-        header.section = section;
-        QList<Line> lines{header};
-        if (store.sections.isEmpty()) {
-            if (!store.head.isEmpty() && !isBreak(store.head.back()))
-                store.head += '\n';
-        } else {
-            // A blank line before the new section.
-            Line &last = store.sections.last().lines.last();
-            placeAfter(last, lines);
-            last.after += '\n';
-        }
-        store.sections.append(Section{section, lines});
-        target = store.sections.end() - 1;
-    }
-    for (const auto &[key, value] : values) {
-        const QByteArray entry = escapeKey(key) + '=' + escapeValue(value);
-        bool done = false;
-        for (Line &line : target->lines) {
-            if (line.valueAt < 0 || line.key != key)
-                continue;
-            // Blank space at the end stays, before an inline comment.
-            qsizetype blanks = line.text.size();
-            while (blanks > 0 && (line.text[blanks - 1] == ' ' || line.text[blanks - 1] == '\t'))
-                --blanks;
-            line.text = entry + line.text.mid(blanks);
-            line.valueAt = escapeKey(key).size() + 1;
-            done = true;
-        }
-        if (done)
-            continue;
-        Line added;
-        added.text = entry;
-        added.section = section;
-        added.key = key;
-        added.valueAt = escapeKey(key).size() + 1;
-        QList<Line> lines{added};
-        placeAfter(target->lines.last(), lines);
-        target->lines.append(lines);
-    }
-
-    out = store.head;
-    for (const Section &part : store.sections)
-        for (const Line &line : part.lines)
-            out += line.text + line.after;
-    if (!out.isEmpty() && !isBreak(out.back()))
-        out += '\n';
+    Store store(path());
+    if (!store.result())
+        return store.result();
+    // Made before the values are set: the section is there even when no values come with it.
+    Section &target = store.ensureSection(section);
+    for (const auto &[key, value] : values)
+        target.setValue(key, value);
+    out = store.toBytes();
     return {};
 }
 
